The x positions of the five picture buttons on the player page are written out as separate numbers, although they follow from the button side. Changing the side alone makes the buttons overlap or leaves gaps between them, and only a comment warns about it. The row should follow from its left edge, the side and the order of the buttons, with today's positions unchanged.

The constants at the top hold the y position and the side of the picture buttons, but the constructor passes the x positions as the literals 497, 557, 617, 677 and 737. The spacing of 60 is therefore the value of kButtonSide, repeated in the form of four sums already worked out. The comment above the constants admits this by saying that a change of the side needs new x values too. One fact is kept in six places, and the compiler cannot notice when they disagree.

I want the x position computed from the left edge of the row, the side and the button's place in the row. The left edge becomes the constant kButtonRowX with the value 497, and a small constexpr function, buttonX, does the arithmetic. The places get names in an enum, because buttonX(kPlaceStop) says more at the call than a bare 3, and because the order from left to right can then be read in one line. An unscoped enum suits this, since its values take part in the multiplication without a cast, and PlayerColumn already sets that style for column numbers.

Letting pictureButton take a place instead of an x looks tempting, but its parameter is declared as int x in the header. Changing its meaning would leave that name wrong, and renaming it would touch a second file for little gain. A running x advanced after every button would also work, but then each position would depend on the statements before it. With a function, each call stands alone and the creation order does not matter.

With the side at 60, the enter-editor button has place 0 and gets 497, and the host-mode button has place 4 and gets 497 + 4 * 60 = 737, exactly as now. The difference appears when the side changes. With a side of 50, the present literals leave gaps of 10 pixels, while the computed positions are 497, 547, 597, 647 and 697. With a side of 64, the present buttons overlap by 4 pixels, while the computed ones start at 497, 561, 625, 689 and 753 and still touch.

The calculation does not lay out the rest of the page. The row ends at 797 today, which is also the right edge of info_, placed at 498 with a width of 299. A side of 64 would take the row to 817, past that edge, so the comment should say that the surrounding widgets keep their own positions. The sentence about new x values becomes false and has to go. Names, tooltips, faces and their order stay as they are, so PlayerState's casts between index and enum are unaffected. A test should pin the x of the five buttons at 497, 557, 617, 677 and 737, read through accessors such as openButton() and stopButton(), and could also check that each button starts where its left neighbour ends.

@@ -20,10 +20,18 @@
 
 namespace ovax::player {
 namespace {
-// One row of square buttons: their x positions are 60 apart (497, 557, 617, 677, 737), equal to
-// the side, so they touch without overlapping. A change of the side needs new x values too.
+// One row of square buttons, each starting where its left neighbour ends, so they touch without
+// overlapping. Only the row follows the side: the widgets around it have positions of their own.
+constexpr int kButtonRowX = 497;
 constexpr int kButtonY = 325;
 constexpr int kButtonSide = 60;
+
+// The order of the buttons in the row, from the left.
+enum ButtonPlace { kPlaceEditor = 0, kPlaceOpen, kPlacePlayPause, kPlaceStop, kPlaceHostMode };
+
+constexpr int buttonX(ButtonPlace place) {
+    return kButtonRowX + place * kButtonSide;
+}
 
 QTimer* makeTimer(const char* name, QObject* parent) {
     auto* timer = new QTimer(parent);
@@ -57,17 +65,18 @@
     info_ = new InfoGroup(page_);
     info_->setGeometry(498, 79, 299, 242);
 
-    enterEditor_ = pictureButton("进入编辑器按钮", 497, {QStringLiteral("editor.svg")});
+    enterEditor_ = pictureButton("进入编辑器按钮", buttonX(kPlaceEditor),
+                                 {QStringLiteral("editor.svg")});
     enterEditor_->setToolTip(QStringLiteral("进入编辑器"));
-    open_ = pictureButton("打开ovx文件按钮", 557, {QStringLiteral("open.svg")});
+    open_ = pictureButton("打开ovx文件按钮", buttonX(kPlaceOpen), {QStringLiteral("open.svg")});
     open_->setToolTip(QStringLiteral("打开ovx文件"));
     // The order of the faces is part of the contract: index 0 is PlayFace::Play and 1 is
     // PlayFace::Pause, and PlayerState casts between index and enum. The host-mode button follows
     // HostFace in the same way.
-    playPause_ = pictureButton("播放暂停按钮", 617,
+    playPause_ = pictureButton("播放暂停按钮", buttonX(kPlacePlayPause),
                                {QStringLiteral("play.svg"), QStringLiteral("pause.svg")});
-    stop_ = pictureButton("停止按钮", 677, {QStringLiteral("stop.svg")});
-    hostMode_ = pictureButton("主持模式按钮", 737,
+    stop_ = pictureButton("停止按钮", buttonX(kPlaceStop), {QStringLiteral("stop.svg")});
+    hostMode_ = pictureButton("主持模式按钮", buttonX(kPlaceHostMode),
                               {QStringLiteral("host-off.svg"), QStringLiteral("host-on.svg")});
     playPause_->setEnabled(false);
     stop_->setEnabled(false);
